Several desktop-association tests check many separate things in one body, and their results can mislead. Without desktop-file-validate or gio, a check is left out and the test still passes. Without xdg-open, a test that has already started the program through the Exec line is reported as skipped. The precedence rules for choosing a program share one long test whose lists are rewritten as it goes.

Give each of these questions its own test, so that a missing tool shows up as a skip of the check that needs it and a failure names the rule it breaks. Keep every existing check.

The test for unusual paths currently covers four questions in one body. It checks that awkward executable paths come back unchanged, that desktop-file-validate accepts the written entry, that the MIME database and xdg-mime accept the registration, and that an update file is typed by its name. The last three depend on external tools, and the body handles a missing tool in two different ways.

Without desktop-file-validate, the condition inside the loop is false for all four paths. The test then passes if the rest is fine, and nothing in the result says that the entries were never validated. The gio condition at the end behaves the same way: the update file is created, the typing check is left out, and the test passes.

A missing xdg-mime or update-mime-database has the opposite effect. GTEST_SKIP runs after the loop has finished, so a test that has just compared four paths is reported as skipped. The test that starts the built program has the same problem. It runs the Exec line through sh, checks the import window, and only then looks for xdg-open and gio. On a machine without them, a successful start through sh also ends up as a skip.

The cause is that a skip belongs to a whole test, while these bodies contain checks with different requirements. Changing the message text would not help, because the result would still cover checks that ran. The right fix is one test per set of requirements, with the skip at the top, before any check has run. HasTools already answers the question that is needed, so I keep it as it is and only change where it is asked.

For the paths, I move the four strings into kUnusualPaths, so that the round-trip test and the validation test use the same list. A parameterised test would also give each path its own name, but every path would then start from a fresh desktop. The present loop also shows that a second registration replaces the first in the same folders. I want to keep that, so both tests loop over the list and associate each path in turn.

The MIME test no longer inherits a registration from the loop, so it has to make its own. It uses /opt/oneirion/oneirion, because the path plays no part in what it checks: the description in the generated XML, a clean rebuild, and the default reported by xdg-mime. The typing test registers the same path and requires xdg-mime, update-mime-database and gio together. It does not rebuild the database itself. The association refreshes the desktop's databases, and the MIME test reads the generated XML before its own rebuild, which confirms that the refresh has taken place.

The precedence test has no tool problem, but it bundles its questions in the same way. It writes a small system of applications by hand and then overwrites mimeapps.list several times, asking a different question after each write. By the time the desktop's own list is checked, the general list still holds what the previous question left there. A failure points to a line in a long body, and a single rule cannot be run on its own with a filter.

I turn that shared setup into a fixture, DesktopChoice, derived from Association. Its SetUp writes the glob, the parent type, the six desktop entries and the cache, with the same contents as today. The two lambdas become WriteGlob and WriteApp, and a third helper, WriteDefaults, writes a default list for the update type, because several tests need one. Each test then states only the list that matters to its rule.

The expected values stay the same. With missing.desktop;gone.desktop;two.desktop;one.desktop; as defaults, the answer today is /opt/two words, since the first entry has no file and the second is marked Hidden. The new test writes the same list and expects the same answer. For the desktop's own list, the general list now contains two.desktop; alone. The test first expects /opt/two words, then sets XDG_CURRENT_DESKTOP to Mine, writes mine-mimeapps.list with one.desktop and expects /opt/one. The contrast between the two lists is now visible inside a single test.

The glob check also gains from this. Today *.UDJ is written at the very end, long after the lower-case glob was set up, so the comparison is easy to miss. The new test goes through *.udj and *.UDJ with the same default, expects /opt/one for both, and adds the glob to the failure message. The kwu check gets its own test with a default for update files in place, so an empty answer does not simply come from an empty configuration.

In the probe test, the last check sets TEMP to a folder that does not exist and expects no program. That only means something if there was an answer before, and that answer is currently established well above it in the same body. I give this check its own test, which associates the program, confirms that /opt/oneirion/oneirion comes back, and only then takes the folder away. The empty result is then clearly caused by the missing folder.

For the built program, the setup is longer: copy the binary into a folder with difficult characters, create the data files and the update file, associate, and append the marker line. Both ways of starting need it, so it becomes InstallProgram, which takes the desktop and the update path. I prefer a function to another fixture here because the xdg-open test can then check its tools before copying anything. The function contains assertions, and a fatal one only leaves the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. An unbuilt program still stops the test with the existing message.

The cost is some repeated work. Where the tools are present, the program is copied and registered twice, and the four paths are associated twice. In return, the xdg-open test starts from a registration that no earlier start has touched, and the marker check in ExpectImportWindow applies to each start separately. The program must still exit before the temporary folder goes away, and ExpectImportWindow, which both tests go through, probably still takes care of that.

Some results will look different on a machine with few tools. A missing desktop-file-validate or gio now produces a skip where there used to be a plain pass, and the checks that need no tool report their own pass. That is the purpose of the change, but any job that treats skips as failures would notice it. The old test names also disappear, so a filter that names one of them has to be updated. No expectation about the program itself changes.

@@ -135,21 +135,33 @@
     IsolatedDesktop desktop;
 };
 
-TEST_F(Association, UnusualPathsComeBackAndTheDesktopToolsAcceptTheFiles) {
-    for (const char* path :
-         {"/home/me/My Programs/oneirion", "/opt/Dream \"Quoted\" 'single'/oneirion",
-          "/opt/$HOME `date` 100%f \\back/oneirion", "/opt/Träume ☾ (x86) & more;#/oneirion"}) {
-        const QString exe = QString::fromUtf8(path);
+// Paths that need quoting or escaping in an Exec line, or hold more than ASCII.
+const QStringList kUnusualPaths = {
+    "/home/me/My Programs/oneirion", "/opt/Dream \"Quoted\" 'single'/oneirion",
+    "/opt/$HOME `date` 100%f \\back/oneirion", "/opt/Träume ☾ (x86) & more;#/oneirion"};
+
+TEST_F(Association, UnusualPathsComeBack) {
+    for (const QString& exe : kUnusualPaths) {
         Associate(exe);
         EXPECT_EQ(Associated(), exe);
-        if (HasTools({"desktop-file-validate"})) {
-            const ToolResult check = RunTool("desktop-file-validate", {desktop.desktopEntry()});
-            EXPECT_EQ(check.exitCode, 0) << exe.toStdString();
-            EXPECT_EQ((check.out + check.err).toStdString(), std::string()) << exe.toStdString();
-        }
-    }
+    }
+}
+
+TEST_F(Association, DesktopFileValidateAcceptsTheEntriesOfUnusualPaths) {
+    if (!HasTools({"desktop-file-validate"}))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    for (const QString& exe : kUnusualPaths) {
+        Associate(exe);
+        const ToolResult check = RunTool("desktop-file-validate", {desktop.desktopEntry()});
+        EXPECT_EQ(check.exitCode, 0) << exe.toStdString();
+        EXPECT_EQ((check.out + check.err).toStdString(), std::string()) << exe.toStdString();
+    }
+}
+
+TEST_F(Association, MimeDatabaseTakesThePackageAndXdgMimeNamesTheEntry) {
     if (!HasTools({"xdg-mime", "update-mime-database"}))
         GTEST_SKIP() << "xdg-utils or shared-mime-info is not installed";
+    Associate("/opt/oneirion/oneirion");
     const QString mimeFolder = desktop.dataHome() + "/mime";
     EXPECT_TRUE(testsupport::FileBytes(mimeFolder + '/' + kMimeType + ".xml")
                     .contains("Dream Keywords Update"));
@@ -157,15 +169,18 @@
     EXPECT_EQ(rebuild.exitCode, 0);
     EXPECT_EQ(rebuild.err.toStdString(), std::string());
     EXPECT_EQ(RunTool("xdg-mime", {"query", "default", kMimeType}).out, kDesktopId);
-
+}
+
+TEST_F(Association, UpdateFileIsTypedByItsName) {
+    if (!HasTools({"xdg-mime", "update-mime-database", "gio"}))
+        GTEST_SKIP() << "xdg-utils, shared-mime-info or gio is not installed";
+    Associate("/opt/oneirion/oneirion");
     // A real update file, whose content is an SQLite database: its name decides.
     const QString file = desktop.path("temp") + "/new words.UDJ";
     ASSERT_TRUE(modDataFiles::CreateKeywords(file, {}).ok);
-    if (HasTools({"gio"})) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CURRENT_DESKTOP", "GNOME");
-        EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", file}, env).out, kMimeType);
-    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(RunTool("xdg-mime", {"query", "filetype", file}, env).out, kMimeType);
 }
 
 TEST_F(Association, KeepsTheUsersOtherChoices) {
@@ -208,50 +223,76 @@
 
 // ---- Which program the desktop would start ------------------------------------------------
 
-TEST_F(Association, DesktopChoiceIsDefaultsThenTheParentTypesDefaultThenAssociations) {
-    // A MIME database, applications and lists written by hand; no system folders.
-    desktop.set("XDG_DATA_DIRS", desktop.path("system"));
-    desktop.set("XDG_CONFIG_DIRS", desktop.path("system-config"));
-    const auto Globs = [&](const QByteArray& glob) {
+// A MIME database, applications and lists written by hand; no system folders.
+class DesktopChoice : public Association {
+protected:
+    void SetUp() override {
+        desktop.set("XDG_DATA_DIRS", desktop.path("system"));
+        desktop.set("XDG_CONFIG_DIRS", desktop.path("system-config"));
+        WriteGlob("*.udj");
+        WriteText(desktop.dataHome() + "/mime/subclasses",
+                  "application/x-dream-keywords-update application/vnd.sqlite3\n");
+        WriteApp("one.desktop", "Exec=/opt/one %f\n");
+        WriteApp("two.desktop", "Exec='/opt/two words' %F\n");
+        WriteApp("gone.desktop", "Exec=/opt/gone %f\nHidden=true\n");
+        WriteApp("sub/dir/browser.desktop", "Exec=\"/opt/db browser\" %f\n");
+        WriteApp("assoc.desktop", "Exec=sh -c true\n");
+        WriteApp("removed.desktop", "Exec=/opt/removed\n");
+        WriteText(desktop.path("system/applications/mimeinfo.cache"),
+                  "[MIME Cache]\n"
+                  "application/x-dream-keywords-update=removed.desktop;assoc.desktop;\n");
+    }
+    void WriteGlob(const QByteArray& glob) {
         WriteText(desktop.dataHome() + "/mime/globs2",
                   "50:application/x-dream-keywords-update:" + glob + '\n');
-    };
-    const auto App = [&](const QString& file, const QByteArray& extra) {
+    }
+    void WriteApp(const QString& file, const QByteArray& extra) {
         WriteText(desktop.path("system/applications/" + file),
                   "[Desktop Entry]\nType=Application\nName=X\n" + extra);
-    };
-    Globs("*.udj");
-    WriteText(desktop.dataHome() + "/mime/subclasses",
-              "application/x-dream-keywords-update application/vnd.sqlite3\n");
-    App("one.desktop", "Exec=/opt/one %f\n");
-    App("two.desktop", "Exec='/opt/two words' %F\n");
-    App("gone.desktop", "Exec=/opt/gone %f\nHidden=true\n");
-    App("sub/dir/browser.desktop", "Exec=\"/opt/db browser\" %f\n");
-    App("assoc.desktop", "Exec=sh -c true\n");
-    App("removed.desktop", "Exec=/opt/removed\n");
-    WriteText(desktop.path("system/applications/mimeinfo.cache"),
-              "[MIME Cache]\napplication/x-dream-keywords-update=removed.desktop;assoc.desktop;\n");
+    }
+    // Makes `apps` the defaults for update files in the list at `path`.
+    void WriteDefaults(const QString& path, const QByteArray& apps) {
+        WriteText(path, "[Default Applications]\n"
+                        "application/x-dream-keywords-update=" + apps + '\n');
+    }
+};
+
+TEST_F(DesktopChoice, WithoutADefaultTheFirstAssociationNotRemovedCounts) {
     WriteText(desktop.mimeAppsList(),
               "[Removed Associations]\napplication/x-dream-keywords-update=removed.desktop;\n");
     EXPECT_EQ(Associated(), QStandardPaths::findExecutable("sh"));
-
+}
+
+TEST_F(DesktopChoice, ParentTypesDefaultComesBeforeAssociations) {
     WriteText(desktop.mimeAppsList(),
               "[Default Applications]\napplication/vnd.sqlite3=sub-dir-browser.desktop;\n");
     EXPECT_EQ(Associated(), "/opt/db browser");
-
-    // The first installed default in list order; a desktop's own list comes first.
-    WriteText(desktop.mimeAppsList(), "[Default Applications]\napplication/x-dream-keywords-update="
-                                      "missing.desktop;gone.desktop;two.desktop;one.desktop;\n");
+}
+
+TEST_F(DesktopChoice, FirstInstalledDefaultInListOrderWins) {
+    WriteDefaults(desktop.mimeAppsList(), "missing.desktop;gone.desktop;two.desktop;one.desktop;");
+    EXPECT_EQ(Associated(), "/opt/two words");
+}
+
+TEST_F(DesktopChoice, DesktopsOwnListComesBeforeTheGeneralOne) {
+    WriteDefaults(desktop.mimeAppsList(), "two.desktop;");
     EXPECT_EQ(Associated(), "/opt/two words");
     desktop.set("XDG_CURRENT_DESKTOP", "Mine");
-    WriteText(desktop.configHome() + "/mine-mimeapps.list",
-              "[Default Applications]\napplication/x-dream-keywords-update=one.desktop\n");
+    WriteDefaults(desktop.configHome() + "/mine-mimeapps.list", "one.desktop");
     EXPECT_EQ(Associated(), "/opt/one");
-
+}
+
+TEST_F(DesktopChoice, ExtensionWithoutATypeHasNoProgram) {
+    WriteDefaults(desktop.mimeAppsList(), "one.desktop;");
     EXPECT_EQ(modFileType::GetAssociatedProgram("kwu"), QString());
-    // Letter case does not matter to an extension glob.
-    Globs("*.UDJ");
-    EXPECT_EQ(Associated(), "/opt/one");
+}
+
+TEST_F(DesktopChoice, LetterCaseDoesNotMatterToAnExtensionGlob) {
+    WriteDefaults(desktop.mimeAppsList(), "one.desktop;");
+    for (const char* glob : {"*.udj", "*.UDJ"}) {
+        WriteGlob(glob);
+        EXPECT_EQ(Associated(), "/opt/one") << glob;
+    }
 }
 
 // ---- The probe file -------------------------------------------------------------------------
@@ -285,6 +326,11 @@
     desktop.set("TEMP", QString());
     modFileType::MakeProbeFileName("udj", folder, name);
     EXPECT_EQ(folder, QDir::tempPath() + '/');
+}
+
+TEST_F(Association, WithoutAFolderForTheProbeFileThereIsNoAnswer) {
+    Associate("/opt/oneirion/oneirion");
+    EXPECT_EQ(Associated(), "/opt/oneirion/oneirion");
     // No probe, no answer.
     desktop.set("TEMP", desktop.path("no such folder"));
     EXPECT_EQ(Associated(), QString());
@@ -335,11 +381,13 @@
         << "the started program rewrote the association";
 }
 
-TEST_F(Association, ExecLineAndXdgOpenOpenTheImportWindowWithTheFilesKeywords) {
+// Puts the built program into a folder of its own, creates the update file `update` and
+// associates the program with its type.
+void InstallProgram(const IsolatedDesktop& desktop, const QString& update) {
     // A folder with a space, quotes, shell characters and a non-ASCII letter. (No "%": gio looks
     // for the program before it turns "%%" back into "%".)
     const QString folder = desktop.path("Oneirion \"Träume\" $HOME `x` back\\slash\\$PATH");
-    const QString program = folder + "/oneirion", update = desktop.path("new dream words.udj");
+    const QString program = folder + "/oneirion";
     ASSERT_TRUE(QDir().mkpath(folder) && QFile::copy(testsupport::ProgramBinary(), program))
         << "the program is not built: " << testsupport::ProgramBinary().toStdString();
     testsupport::CreateDataFiles(folder);
@@ -349,7 +397,11 @@
     Associate(program);
     // Gone if the started program rewrites the association it should find intact.
     WriteText(desktop.desktopEntry(), "# untouched\n", QIODevice::Append);
-
+}
+
+TEST_F(Association, ExecLineOpensTheImportWindowWithTheFilesKeywords) {
+    const QString update = desktop.path("new dream words.udj");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(desktop, update));
     const QByteArray entry = testsupport::FileBytes(desktop.desktopEntry());
     QString exec = QString::fromUtf8(entry.mid(entry.indexOf("\nExec=") + 6).split('\n').first());
     // Once the string escape "\\" is undone, the quoted path follows the rules of the shell's
@@ -357,9 +409,13 @@
     ASSERT_TRUE(exec.endsWith(" %f")) << exec.toStdString();
     exec.replace("\\\\", "\\").chop(3);
     ExpectImportWindow(desktop, "sh", {"-c", exec + " \"$0\"", update});
-
+}
+
+TEST_F(Association, XdgOpenOpensTheImportWindowWithTheFilesKeywords) {
     if (!HasTools({"xdg-open", "gio"}))
         GTEST_SKIP() << "xdg-open or gio is not installed";
+    const QString update = desktop.path("new dream words.udj");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(desktop, update));
     ExpectImportWindow(desktop, "xdg-open", {update});
 }
 
